Recording a received command or colour record costs more than it should. The line is assembled from temporary strings even when no log is open, then copied again before it is written, all while the window procedure is still handling the message. The send loop also refills the whole block of values for every loud frame, although only two contents ever occur. Make both paths cheap, so that the peer adds as little delay as possible to the exchange it measures. The log text, the moment each line is written and the sequence of frame values must stay exactly as they are.

The peer has two paths that run once per message or per frame: the logging of what the window procedure receives, and the loop that sends spectrum frames. Everything else I touch runs only once, so these two are where saved work counts. A colour record arrives through WM_COPYDATA, whose sender normally waits until the window procedure returns. Time spent on building a log line is therefore time added to the other side.

Today the command branch calls Log with a chain of string concatenations, and LogColourRecord does the same with three levels and a flag. Log takes a const std::string&, so the argument is complete before Log gets to test g_log. When g_log is INVALID_HANDLE_VALUE, the function returns at once, but the conversions and concatenations have already been paid for. When there is a log, the expression line + "\n" builds a second full string just to add one character.

Take a colour record with the levels 120, 64 and 200 and zeros in the remaining bytes. The present lines produce "colour 120 64 200 1", which is 19 characters. That is longer than the 15 characters that a std::string of the Microsoft library keeps inline, so the concatenation goes to the heap, and the copy with the line break goes there again. The new lines put the same 19 characters and the line break into a 64-byte array on the stack and pass these 20 bytes to WriteFile.

The obvious larger saving would be to collect lines and write them in batches, since WriteFile probably costs more than the formatting. I decide against it. At present a line has been handed to WriteFile before the window procedure answers, so a program that sends a record and then reads the log can rely on finding it. Batching would break that order and could lose lines if the process were killed. One WriteFile call per line stays, and only the work before it shrinks.

I also consider keeping std::string and reserving capacity, or reusing one global string. A reserved local string still allocates once per line, and a global one adds state that has to be cleared properly. std::snprintf into a stack buffer would avoid the heap, but it parses a format string on each call and needs casts to match WPARAM and LPARAM. std::to_chars would fit well, but it needs C++17, and I don't want this change to depend on that. A small LogLine class with Text, Unsigned, Signed and Write does the job with plain language features.

The buffer size follows from the longest line. In a 64-bit build a command line holds "command " with 8 characters, an unsigned number of up to 20 digits, a space, a signed number of up to 20 characters and the line break, which makes 50. The colour lines are shorter, because each level is an int32_t of at most 11 characters. A limit of 64 therefore truncates none of the lines that the peer writes. Append still clamps to the space that is left and reserves one byte for the line break, so a longer text added later would be cut off and not overrun the array.

The numbers need some care, because the output must match std::to_string. Unsigned uses a do-while loop, so zero yields "0" and not an empty string. Signed writes a minus sign and then the magnitude, which it computes by unsigned subtraction from zero. This matters for the lowest 64-bit value, whose negation overflows as a signed number. A level of -5 gives "-5" before and after, and wParam keeps its unsigned reading while lParam keeps its signed one.

For the case without a log, I put an early return into LogColourRecord and into a new LogCommand, because both exist only to produce a line. Write keeps its own test of g_log, so the plain messages that go through Log still need no check at the call. The command branch in PeerWindowProc then calls LogCommand and goes on to its test for code 5 as before, so quitting doesn't depend on the log.

LogColourRecord keeps its size and null test ahead of any read, and a record of another size still yields its length, for example "colour record of 12 bytes". The test for zero bytes currently walks through all the remaining bytes one at a time and carries on even after it has found a nonzero one. A single memcmp against a constant array of zeros gives the same answer and can stop early or compare larger units. The array's length is kColourRecordSize minus sizeof(levels), so it can't drift away from the record size.

In the send loop, frame.assign rewrites every value for each loud frame. Yet the contents are always either all options.level or all zero, depending on whether n is even. I fill two constant vectors once, loud and silent, and let a pointer choose between them. Sending a loud frame then costs one pointer assignment before SendFrame, however large options.values is.

With 3 loud frames at level 2000 followed by 2 quiet ones, the present loop sends 2000, 0, 2000, 2000, 2000 and fills the vector three times inside the loop. The new loop sends the same five frames and fills nothing inside the loop. The quiet frames work because the pointer is left alone once n reaches loudFrames, so they repeat the last loud choice. With no loud frames the pointer still refers to silent, and the quiet frames are zeros, as they are now.

The price is a second block of values in memory for as long as the loop runs. With 500 values that is 2000 extra bytes, which is negligible here. Both vectors are const and live longer than the loop, so the pointer stays valid across each PumpFor call. SendFrame already receives the vector as an argument, and I pass the selected vector in the same position.

Because Log now takes a const char*, the final "sent" line can't be concatenated any more, so it goes through LogLine as well. Its text and its place after the loop don't change. I leave the wait between frames alone too. PumpFor runs after each send, so the interval comes on top of the send time, and altering that would change the pacing and not just the cost.

A test should pin down the exact log text, since that is where a hand-written number formatter could go wrong. Useful cases are a command with code 0 and value 0, a command with a negative value, a colour record with a negative level, one with a nonzero last byte, which must end in 0, and one of the wrong size. For frames, a receiving window should check the sequence 2000, 0, 2000, 2000, 2000 from the example above, and also a run with only quiet frames. A run without a log should still quit on command 5.

@@ -22,28 +22,91 @@
 constexpr ULONG_PTR kColourRecord = 10;
 constexpr DWORD kFindTargetMs = 10000;
 constexpr UINT kSendTimeoutMs = 2000;
+// The longest line is a command with two 64-bit numbers: 8 + 20 + 1 + 20 characters and the line
+// break, 50 in all.
+constexpr size_t kLogLineSize = 64;
 
 // Zero until wmain registers the message, and zero again if registration fails, so PeerWindowProc
 // must rule zero out before comparing.
 UINT g_controlMessage = 0;
 HANDLE g_log = INVALID_HANDLE_VALUE;
 
-// Does nothing when there is no log, so callers needn't check whether --log was given or the file
-// could be opened.
-void Log(const std::string& line)
-{
+// One log line, put together in a fixed buffer. Lines are built while a message is being handled and
+// its sender may be waiting, so this never goes through the heap.
+class LogLine {
+public:
+    LogLine& Text(const char* text)
+    {
+        Append(text, std::strlen(text));
+        return *this;
+    }
+
+    LogLine& Unsigned(unsigned long long value)
+    {
+        // 20 digits hold the largest 64-bit value. The lowest digit comes out first, so the array
+        // is filled from its end.
+        char digits[20];
+        size_t start = sizeof(digits);
+        do {
+            digits[--start] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        Append(digits + start, sizeof(digits) - start);
+        return *this;
+    }
+
+    LogLine& Signed(long long value)
+    {
+        // Negated as an unsigned number, because the lowest value has no positive counterpart.
+        const auto magnitude = static_cast<unsigned long long>(value);
+        if (value >= 0) return Unsigned(magnitude);
+        return Text("-").Unsigned(0 - magnitude);
+    }
+
+    // Ends the line and writes it with a single call; to be called once per line. Does nothing when
+    // there is no log, so callers needn't check whether --log was given or the file could be opened.
+    void Write()
+    {
+        if (g_log == INVALID_HANDLE_VALUE) return;
+        m_text[m_size++] = '\n';
+        DWORD written = 0;
+        ::WriteFile(g_log, m_text, static_cast<DWORD>(m_size), &written, nullptr);
+    }
+
+private:
+    // Cuts off what doesn't fit, and always leaves room for the line break.
+    void Append(const char* text, size_t size)
+    {
+        const size_t room = sizeof(m_text) - 1 - m_size;
+        if (size > room) size = room;
+        std::memcpy(m_text + m_size, text, size);
+        m_size += size;
+    }
+
+    char m_text[kLogLineSize];
+    size_t m_size = 0;
+};
+
+void Log(const char* text)
+{
+    LogLine().Text(text).Write();
+}
+
+void LogCommand(WPARAM code, LPARAM value)
+{
+    // Without a log there is no use for the formatted numbers.
     if (g_log == INVALID_HANDLE_VALUE) return;
-    const std::string text = line + "\n";
-    DWORD written = 0;
-    ::WriteFile(g_log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    LogLine().Text("command ").Unsigned(code).Text(" ").Signed(value).Write();
 }
 
 void LogColourRecord(const COPYDATASTRUCT& data)
 {
+    // The record is taken apart only for the log.
+    if (g_log == INVALID_HANDLE_VALUE) return;
     // The size is checked before any byte is read. A record of another size is logged by its
     // length alone, for example "colour record of 12 bytes".
     if (data.cbData != kColourRecordSize || data.lpData == nullptr) {
-        Log("colour record of " + std::to_string(data.cbData) + " bytes");
+        LogLine().Text("colour record of ").Unsigned(data.cbData).Text(" bytes").Write();
         return;
     }
     const auto* bytes = static_cast<const uint8_t*>(data.lpData);
@@ -51,10 +114,11 @@
     // Copied rather than read through a cast pointer, since nothing guarantees that the sender's
     // bytes are aligned for int32_t.
     std::memcpy(levels, bytes, sizeof(levels));
-    bool restZero = true;
-    for (size_t i = sizeof(levels); i < kColourRecordSize; ++i) restZero = restZero && bytes[i] == 0;
-    Log("colour " + std::to_string(levels[0]) + " " + std::to_string(levels[1]) + " " + std::to_string(levels[2]) +
-        " " + (restZero ? "1" : "0"));
+    static constexpr uint8_t kZeros[kColourRecordSize - sizeof(levels)] = {};
+    const bool restZero = std::memcmp(bytes + sizeof(levels), kZeros, sizeof(kZeros)) == 0;
+    LogLine line;
+    line.Text("colour ").Signed(levels[0]).Text(" ").Signed(levels[1]).Text(" ").Signed(levels[2]);
+    line.Text(restZero ? " 1" : " 0").Write();
 }
 
 LRESULT CALLBACK PeerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -62,7 +126,7 @@
     // Without the second test an unregistered message id of 0 would match WM_NULL, and each of
     // those would be logged as a command.
     if (message == g_controlMessage && g_controlMessage != 0) {
-        Log("command " + std::to_string(wParam) + " " + std::to_string(lParam));
+        LogCommand(wParam, lParam);
         // Code 5 only queues the quit. PumpFor finds it as WM_QUIT and returns false, which is how
         // the loops in wmain and FindTarget learn of it.
         if (wParam == 5) ::PostQuitMessage(0);
@@ -168,18 +232,22 @@
             Log("no window to send to");
             return 4;
         }
-        // Starts as zeros, which is what quiet frames send when there are no loud ones. With 3
-        // loud frames at level 2000 the values go 2000, 0, 2000, and the quiet frames then hold
-        // 2000.
-        std::vector<int32_t> frame(static_cast<size_t>(options.values), 0);
+        // A frame holds either the level or zero in every value, so both blocks are filled once
+        // here and the loop only picks one of them.
+        const std::vector<int32_t> silent(static_cast<size_t>(options.values), 0);
+        const std::vector<int32_t> loud(silent.size(), options.level);
+        // Starts as the silent block, which is what quiet frames send when there are no loud ones.
+        // With 3 loud frames at level 2000 the values go 2000, 0, 2000, and the quiet frames then
+        // hold 2000.
+        const std::vector<int32_t>* frame = &silent;
         for (int n = 0; n < options.loudFrames + options.quietFrames; ++n) {
             // Loud frames swing every value between 0 and the level; quiet ones repeat the last frame.
-            if (n < options.loudFrames) frame.assign(frame.size(), n % 2 == 0 ? options.level : 0);
-            if (SendFrame(target, self, frame)) ++sent;
+            if (n < options.loudFrames) frame = n % 2 == 0 ? &loud : &silent;
+            if (SendFrame(target, self, *frame)) ++sent;
             if (!PumpFor(options.intervalMs)) break;
         }
     }
-    Log("sent " + std::to_string(sent));
+    LogLine().Text("sent ").Signed(sent).Write();
     PumpFor(options.lingerMs);
     Log("end");
     ::DestroyWindow(self);
